The re-check coverage of `korvadex-cli test` only judges kept runs against widened limits, where both boards come out PASS, and against a changed sample count, where they cannot be judged. It never expects a re-check to fail a board or to call one marginal, so a re-check that can only say PASS would go unnoticed. Cover re-checks under unchanged limits, under limits that turn both verdicts round, and under limits that make the plain board marginal. In these cases, check the verdicts, the exit code, the link to the original test and that the measured means are unchanged.

The existing re-check test starts from a real test of two virtual boards, KVX0001 without a shift and KVX0002 shifted by 120 µV, and that command ends with exit code 1. It then re-checks the kept runs against a plan whose `high` becomes 1200 and whose `marginal_high` is gone. That gives exit code 0 and PASS for both boards. A second re-check asks for 2000 samples and ends with 3. Between those two outcomes nothing expects a re-check to reach FAIL or MARGINAL.

That gap matters because the point of `--recheck` is to apply the plan as it is now, in whichever direction the limits have moved. Someone who tightens a limit needs to learn which stored boards no longer meet it. A re-check that reported PASS whenever the settings matched would satisfy the widened case, and the changed count would still be refused, so the present assertions would not tell it apart from a correct one.

The values make it easy to choose limits with no doubt about the verdict. The plain board reads about 1000 µV, and the first test already pins KVX0002 to 1120 µV within 1 µV. Under the plan's own limits of 950 to 1050 with `marginal_high` at 1030, a re-check should repeat what the test said: KVX0001 passes and KVX0002 fails. That case shows that judging again without any change to the plan does not change a verdict.

The second case uses `low = 1100, high = 1200`. Now 1000 µV lies below the low limit, so KVX0001 fails, while 1120 µV lies inside the range, so KVX0002 passes. One command therefore reverses both stored verdicts. It also exercises the low limit, which the widened case leaves at 950. With the widened limits used today, the same two means both give PASS, and that is why the existing assertions say nothing about failing.

The third case uses `low = 950, high = 1100, marginal_high = 990`. The plain board's 1000 µV is above 990 but below 1100, so it is marginal, and KVX0002's 1120 µV is above 1100, so it fails. Every limit is at least 10 µV away from the mean it decides on, far more than the 1 µV tolerance that the first test allows, so no verdict rests on a rounding difference.

I choose these cases so that one board fails in each of them. A failed board ends a test with exit code 1 even when another board is marginal, and a re-check should follow the same rule, since it already shares 0 for a pass and 3 for runs that cannot be judged. I leave out a re-check where a marginal verdict is the worst result. Its exit code still has to be checked elsewhere, and I do not want to pin down a guess.

A parameterised suite fits better than more blocks in the existing test. The three cases differ only in the limits and the two expected verdicts, and the file already tests its command outcomes this way. There is a stronger reason too: each re-check is stored in the results database, and I would have to confirm whether a later re-check also picks up earlier re-checks. With a fixture per case, every case has its own folder and database and re-checks exactly once, so the question does not arise.

The command line for a re-check currently sits in a lambda named `recheck` inside the one test that uses it. The new suite needs the same words, the same database and the same empty device list, so I move it into the fixture as `Recheck`. It still writes the plan to `now.toml` and passes an empty `KORVADEX_SIM_DEVICES`. The existing test calls it twice with the same plans as before, and its expectations stay as they are.

Reading the mean out of a record has a similar problem. The long chain of keys through `phases`, `measurements`, `ch0.mean_uV` and `measured_value` is written once in the side-by-side test and again in a lambda in the re-check test, and the new suite would be a third copy. A small function, `MeanUv`, which takes the record and the phase index, serves all three. The check of 1120 µV keeps its tolerance of 1.0, and the re-check comparison stays exact.

In each new case I look at more than the record's outcome. The printed text must contain the serial, the verdict and `2 runs`, because that is what an operator reads. I match that part by containment instead of the whole line, since the ending of a failed re-check's line is not something I need to fix here. The record's `recheck_of` must equal the original test's `run_id`, and both phases must hold exactly the mean that was measured the first time. Without the last check, a verdict could be right for the wrong reason, for example because the values were measured or converted anew.

One detail needs care in the new test. The re-check writes its JSON into the same folder as the first test, and the records are gathered in a map keyed by serial, so an old record could stand in for a new one. I therefore read the original records first and then remove the folder, as the existing test does. Asserting that exactly two records exist before and after the re-check also keeps the lookups by serial safe.

The limits are swapped by replacing the text of the mean limits in `Plan`. If someone later rewords that line in the plan, the replacement would silently do nothing, but the second and third cases would then fail on their verdicts, because the unchanged limits give PASS for KVX0001. The plan name, the step, the rate and the count stay the same, so the kept runs remain valid for judging. This touches only test code, and the program should need no change for the new cases to pass.

@@ -83,6 +83,16 @@
         return bySerial;
     }
 
+    // Judges the kept runs of the stored tests against the plan given. The device list is empty, so
+    // no board is attached. It uses the same database as Test, and each call writes its plan to
+    // now.toml, replacing the last.
+    CliResult Recheck(const QByteArray& plan)
+    {
+        return CliProcess::Run({QStringLiteral("test"), Write(QStringLiteral("now.toml"), plan), QStringLiteral("--recheck"),
+                                QStringLiteral("--db"), database, QStringLiteral("--json"), records},
+                               {{QStringLiteral("KORVADEX_SIM_DEVICES"), QString()}});
+    }
+
     // Declared before raw and records, so it is built first; their initialisers call
     // folder.filePath and need it to exist. The folder and everything in it go when the fixture is
     // destroyed.
@@ -94,6 +104,13 @@
     // The results database in the test's own folder, not the current one.
     QString database = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("results.sqlite"));
 };
+
+// The measured CH0 mean of one phase of a record, in microvolts.
+double MeanUv(const QJsonObject& record, int phase)
+{
+    return record[QStringLiteral("phases")][phase][QStringLiteral("measurements")][QStringLiteral("ch0.mean_uV")]
+                 [QStringLiteral("measured_value")].toDouble();
+}
 
 // Both runs of one board, measured while the other's were: the boards are
 // tested side by side, not one after the other.
@@ -144,9 +161,7 @@
         }
     }
     // The 1000 µV of CH0 plus the 120 µV shift, within 1 µV.
-    EXPECT_NEAR(found[QStringLiteral("KVX0002")][QStringLiteral("phases")][0][QStringLiteral("measurements")]
-                     [QStringLiteral("ch0.mean_uV")][QStringLiteral("measured_value")].toDouble(),
-                1120.0, 1.0);
+    EXPECT_NEAR(MeanUv(found[QStringLiteral("KVX0002")], 0), 1120.0, 1.0);
     // Three boards × two runs each = six kept .DTA files.
     EXPECT_EQ(QDir(raw).entryList({QStringLiteral("*.DTA")}).size(), 6);
     QFile xml(junit);
@@ -260,15 +275,8 @@
     ASSERT_EQ(Test(QStringLiteral("KVX0001:board,KVX0002:board:offset_uV=120"), {QStringLiteral("--all-boards")}).ExitCode, 1);
     const std::map<QString, QJsonObject> tested = Records();
     QDir(records).removeRecursively();
-    // Runs with an empty device list, so no board is attached. It uses the same database, and each
-    // call writes its plan to now.toml, replacing the last.
-    const auto recheck = [&](const QByteArray& plan) {
-        return CliProcess::Run({QStringLiteral("test"), Write(QStringLiteral("now.toml"), plan), QStringLiteral("--recheck"),
-                                QStringLiteral("--db"), database, QStringLiteral("--json"), records},
-                               {{QStringLiteral("KORVADEX_SIM_DEVICES"), QString()}});
-    };
     // The high limit becomes 1200 and marginal_high is dropped, so KVX0002's 1120 µV now passes.
-    const CliResult widened = recheck(QByteArray(Plan).replace("high = 1050, marginal_high = 1030", "high = 1200"));
+    const CliResult widened = Recheck(QByteArray(Plan).replace("high = 1050, marginal_high = 1030", "high = 1200"));
     EXPECT_EQ(widened.ExitCode, 0) << widened.Err.toStdString();
     const std::map<QString, QJsonObject> rechecked = Records();
     ASSERT_EQ(rechecked.size(), 2u);
@@ -283,11 +291,7 @@
         // Two phases, from repeat = 2. The values must be exactly equal because the kept runs are
         // judged again, not measured anew.
         for (int phase = 0; phase < 2; ++phase) {
-            const auto value = [phase](const QJsonObject& r) {
-                return r[QStringLiteral("phases")][phase][QStringLiteral("measurements")][QStringLiteral("ch0.mean_uV")]
-                        [QStringLiteral("measured_value")].toDouble();
-            };
-            EXPECT_EQ(value(record), value(original));
+            EXPECT_EQ(MeanUv(record, phase), MeanUv(original, phase));
         }
     }
     // The results command reads the same database as CSV. Its header's last column is recheck_of.
@@ -301,9 +305,53 @@
 
     // The kept runs hold 1000 samples each, so a step now asking for 2000 cannot be judged from
     // them. The command ends with 3 and names the settings the run was taken at.
-    const CliResult recounted = recheck(QByteArray(Plan).replace("count = 1000", "count = 2000"));
+    const CliResult recounted = Recheck(QByteArray(Plan).replace("count = 1000", "count = 2000"));
     EXPECT_EQ(recounted.ExitCode, 3);
     EXPECT_TRUE(recounted.Out.contains(QStringLiteral("was taken at 1ksps, 1000, CH0"))) << recounted.Out.toStdString();
 }
 
+// One re-check of a board at 1000 µV and one at 1120 µV: the mean limits the
+// plan has now, and the verdict each board gets from them.
+struct RecheckCase {
+    const char* Name;
+    const char* MeanLimits;  // in place of the mean limits in Plan
+    const char* Plain;       // KVX0001, at 1000 µV
+    const char* Shifted;     // KVX0002, at 1120 µV
+};
+
+class RecheckOutcomes : public TestCommand, public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(RecheckOutcomes, FollowTheLimitsAsTheyAreNow)
+{
+    const RecheckCase& c = GetParam();
+    ASSERT_EQ(Test(QStringLiteral("KVX0001:board,KVX0002:board:offset_uV=120"), {QStringLiteral("--all-boards")}).ExitCode, 1);
+    const std::map<QString, QJsonObject> tested = Records();
+    ASSERT_EQ(tested.size(), 2u);
+    // Only the re-check's records are to be found afterwards.
+    QDir(records).removeRecursively();
+
+    const CliResult r = Recheck(QByteArray(Plan).replace("low = 950, high = 1050, marginal_high = 1030", c.MeanLimits));
+    EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();  // one of the two boards fails in every case
+    const std::map<QString, QJsonObject> rechecked = Records();
+    ASSERT_EQ(rechecked.size(), 2u);
+    for (const auto& [serial, record] : rechecked) {
+        SCOPED_TRACE(serial.toStdString());
+        const QString verdict = QString::fromLatin1(serial == QStringLiteral("KVX0001") ? c.Plain : c.Shifted);
+        const QJsonObject original = tested.at(serial);
+        EXPECT_EQ(record[QStringLiteral("outcome")].toString(), verdict);
+        EXPECT_TRUE(r.Out.contains(QStringLiteral("%1  %2  2 runs").arg(serial, verdict))) << r.Out.toStdString();
+        EXPECT_EQ(record[QStringLiteral("metadata")][QStringLiteral("recheck_of")], original[QStringLiteral("metadata")][QStringLiteral("run_id")]);
+        for (int phase = 0; phase < 2; ++phase)
+            EXPECT_EQ(MeanUv(record, phase), MeanUv(original, phase));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recheck, RecheckOutcomes,
+    ::testing::Values(
+        RecheckCase{"SameLimits", "low = 950, high = 1050, marginal_high = 1030", "PASS", "FAIL"},
+        RecheckCase{"VerdictsTurnedRound", "low = 1100, high = 1200", "FAIL", "PASS"},
+        RecheckCase{"PlainBoardMarginal", "low = 950, high = 1100, marginal_high = 990", "MARGINAL", "FAIL"}),
+    [](const ::testing::TestParamInfo<RecheckCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
